In `run`, the state of the reshaped blade is spread over several locals that have to agree: a default-constructed file, an optional result and an optional path. The reshape options are tested twice, and the default place of the reshaped file is spelled out twice. Completing the site settings from the efficiency and Weibull options sits inline as well, with a nested conditional. This makes the main sequence hard to follow and easy to break. Simplify both parts so that each fact is settled in one place. Results, files, messages, their order and exit statuses must stay the same.

The reshaped blade is followed through `run` by four locals: `g`, `reshaped`, `reshaped_path` and `reshaped_shown`. `g` is a default-constructed `blade_file::File` that means nothing unless `o.reshape.any()` was true earlier. Nothing in its type says so, and a later reader has to work out which of the other three conditions implies that `g` is filled.

The conditions also vary. The reshape and the second analysis test `o.reshape.any()`, the writing tests `reshaped`, and the "wrote" line tests `reshaped_path`. Today they all agree, because each one follows from the one before it. Someone who adds a step must nevertheless pick one of three spellings and check that it is equivalent, which is effort spent on no real distinction.

I make the file itself optional. `reshaped_file` is empty without reshape options and is filled by `analysis::reshape` when there are some. From then on its presence is the single condition for the second analysis, for writing the file and for the "wrote" line. The `try` around the reshape stays where it is, because `std::invalid_argument` there means `kBadFile`. If I let that exception reach the general handler it would be reported as another kind of failure, and if I caught it more widely I could pick up one thrown by the analysis.

The order matters too. The reshape still happens before `analyse` runs on the base blade, so an invalid reshape returns before anything is computed or written. I considered moving the reshape next to the second analysis, which would make the code shorter still, but that would spend the base analysis on a request that is bound to fail and would break what the comment there promises.

The report functions take the reshaped result as a pointer that may be null, and the expression `reshaped ? &*reshaped : nullptr` is written out for both calls. I name it once as `variant`, right after the second analysis. The optional it points into is not assigned again after that, so the pointer remains valid through both report calls.

The paths have a similar duplication. `to` is `o.dir / kOutputDir / name`, while the shown path builds `kOutputDir / name` again and the written path appends the same file name to `to`. I introduce `folder`, the relative part, and derive `to` as `o.dir / folder`. The shown path is then either what `--reshaped` names or the default file under `folder`, and the default file is written to `o.dir / shown`.

Take a working directory `work`, a blade file `blades/tri.toml` and a minimum chord. `name` is `tri`. The present lines show `Result/analysis/tri/tri-reshaped.toml` and write `work/Result/analysis/tri/tri-reshaped.toml`. The new lines give `shown` the first of these values, and `o.dir / shown` is the second. With `--reshaped out.toml` both versions show and write `out.toml`, with no working directory in front. That is why the conditional on `o.reshaped` has to remain: always joining with `o.dir` would move a relative path that the user gave to a different place.

`shown` is now computed even when there is no reshape. It is only a path value, nothing is created from it, and its two uses are both guarded by `reshaped_file`. So a `--reshaped` option given without any reshape option still has no effect, as at present.

The other part is the site. `run` binds a reference into its own copy of the options, fills the efficiency table, and then sets the Weibull scale through a conditional expression whose second arm nests a call within a call. I move this into `site_settings`, which takes the options and returns the completed `analysis::SiteSettings`. The statement in `run` becomes one assignment, made before the blade file is read, just as now. An efficiency table that cannot be used therefore still fails before the blade file is opened, and it still fails within the same `try`.

In the helper, the two ways of finding the scale become two branches. With `weibull_k` 2, `weibull_scale` 6 and a hub height of 10 m, `energy::hub_wind` returns 6, because a hub at 10 m leaves the speed unchanged, so `s.wind.c` is 6 before and after. With only `weibull_k` 2 and the site's `Umid` of 5 at the same height, the mean is 5 and `analysis::weibull_scale(2, 5)` gives about 5.64 in both versions. A scale given together with a mean still wins. Without `weibull_k` the helper returns early and the wind stays as the options had it, even if a mean or a scale is set.

I could have gone further and made `analyse` complete the site itself. I leave that alone, because `analyse` is a public function declared in the header and runs once per blade: the efficiency table would be read twice for a reshaped run, and a direct caller would get different treatment of its options. Completing the site once in `run` keeps that function's contract intact.

Tests should pin the behaviour at the level of `run`, since nothing new is exposed. A run with a reshape and the default location should write the file under the working directory while printing the relative path, with the "wrote" line after the summary. A run with `--reshaped` should write and print that path as given. An invalid reshape should return `kBadFile` and leave no output directory behind, and a run without reshape options should print no line about a reshaped file. For the wind, one case with a scale and one with only the shape would cover both branches.

@@ -93,6 +93,25 @@
   return p.stem().string();
 }
 
+// The site of the options completed with the values beyond the core's: the drivetrain's efficiency
+// table and the Weibull wind at hub height. Without a Weibull shape the wind stays as given.
+analysis::SiteSettings site_settings(const Options& o) {
+  analysis::SiteSettings s = o.site;
+  if (o.efficiency_table) s.drivetrain.table = read_efficiency(*o.efficiency_table);
+  if (!o.weibull_k) return s;
+  s.wind.weibull = true;
+  s.wind.k = *o.weibull_k;
+  // Mean or scale given at 10 m, brought to hub height by the core's log profile (it scales every
+  // speed alike). A given scale goes before a mean.
+  if (o.weibull_scale) {
+    s.wind.c = energy::hub_wind(*o.weibull_scale, s.site.h);
+  } else {
+    const double mean = energy::hub_wind(o.weibull_mean.value_or(s.site.Umid), s.site.h);
+    s.wind.c = analysis::weibull_scale(s.wind.k, mean);
+  }
+  return s;
+}
+
 }  // namespace
 
 Result analyse(const blade_file::File& f, const std::string& name, const Options& o) {
@@ -153,62 +172,49 @@
       err << "rotorforge-analyse: give a blade file (or --export); see --help\n";
       return kBadFile;
     }
-    // Site values beyond the core's.
-    auto& s = o.site;
-    // The efficiency table is set before either analysis, so the yields and the electrical column
-    // both use it.
-    if (o.efficiency_table) s.drivetrain.table = read_efficiency(*o.efficiency_table);
-    if (o.weibull_k) {
-      s.wind.weibull = true;
-      s.wind.k = *o.weibull_k;
-      // Mean or scale given at 10 m, brought to hub height by the core's log profile (it scales
-      // every speed alike).
-      s.wind.c =
-          o.weibull_scale
-              ? energy::hub_wind(*o.weibull_scale, s.site.h)
-              : analysis::weibull_scale(
-                    *o.weibull_k, energy::hub_wind(o.weibull_mean.value_or(s.site.Umid), s.site.h));
-    }
+    // The site is completed before either analysis, so the yields and the electrical column both
+    // use the efficiency table.
+    o.site = site_settings(o);
 
     const blade_file::File f = blade_file::read(*o.blade_file, data_dir(o));
     const std::string name = stem_of(*o.blade_file);
-    std::optional<Result> reshaped;
-    std::optional<fs::path> reshaped_path;
-    blade_file::File g;
+    // Empty without reshape options; everything below that concerns the reshaped blade asks this.
+    std::optional<blade_file::File> reshaped_file;
     // The reshape is tried before any analysis, so an invalid one returns kBadFile before anything
     // is computed or written.
     if (o.reshape.any()) {
       try {
-        g = analysis::reshape(f, o.reshape);
+        reshaped_file = analysis::reshape(f, o.reshape);
       } catch (const std::invalid_argument& e) {
         err << "rotorforge-analyse: " << e.what() << '\n';
         return kBadFile;
       }
     }
     const Result base = analyse(f, name, o);
-    if (o.reshape.any()) {
-      reshaped = analyse(g, name + "-reshaped", o);
-    }
+    std::optional<Result> reshaped;
+    if (reshaped_file) reshaped = analyse(*reshaped_file, name + "-reshaped", o);
+    // The reshaped blade's result as the report takes it: nullptr when there is none.
+    const Result* const variant = reshaped ? &*reshaped : nullptr;
     // Output goes to Result/analysis/NAME under the working directory, NAME being the blade file's
     // stem.
-    const fs::path to = o.dir / kOutputDir / name;
+    const fs::path folder = fs::path(kOutputDir) / name;
+    const fs::path to = o.dir / folder;
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) throw std::runtime_error(to.string() + ": cannot be created: " + ec.message());
-    fs::path reshaped_shown;
-    if (reshaped) {
-      // The shown path is relative when the default location is used. The file itself goes into
-      // `to` unless --reshaped names another place.
-      reshaped_shown = o.reshaped.value_or(fs::path(kOutputDir) / name / (name + "-reshaped.toml"));
-      reshaped_path = o.reshaped ? *o.reshaped : to / (name + "-reshaped.toml");
-      whole_file::write(*reshaped_path, blade_file::text(g, o.blade_file->filename().string() +
-                                                                " reshaped for making"));
+    // The shown path is relative when the default location is used. The file itself goes into `to`
+    // unless --reshaped names another place.
+    const fs::path shown = o.reshaped.value_or(folder / (name + "-reshaped.toml"));
+    if (reshaped_file) {
+      whole_file::write(o.reshaped ? shown : o.dir / shown,
+                        blade_file::text(*reshaped_file, o.blade_file->filename().string() +
+                                                             " reshaped for making"));
     }
     // The reshaped blade file is already written; the summary comes before the report files so it
     // appears first on `out`.
-    analyse_report::print_summary(base, reshaped ? &*reshaped : nullptr, o, out);
-    if (reshaped_path) out << "wrote " << reshaped_shown.string() << '\n';
-    analyse_report::write_outputs(base, reshaped ? &*reshaped : nullptr, o, to, out);
+    analyse_report::print_summary(base, variant, o, out);
+    if (reshaped_file) out << "wrote " << shown.string() << '\n';
+    analyse_report::write_outputs(base, variant, o, to, out);
     return kDone;
   } catch (const blade_file::Error& e) {
     for (const std::string& p : e.problems()) err << p << '\n';
